Our tests for refused configuration edits check too little of what the refusal leaves behind. After a busy refusal only the record's memory is compared. When no image tool is located, only the error itself is checked, and for a VM without its config.json only the CPU count is. An edit that mixes acceptable settings with an unacceptable one could therefore be half applied unnoticed. Please cover such mixed edits for a Linux guest, with too little memory, a smaller disk and a reserved host port, and check the three existing refusals more fully. The updater's behaviour stays as it is.

The updater edits two things that have to agree, the VM record and the config.json in the VM's folder. When it refuses an edit, both should stay as they were. The existing refusal checks look at three values at most, so they would accept an updater that refuses and still leaves part of the edit behind.

The busy case shows this well. After vmBusy is matched, the only value compared is vm->memoryMB(), which must be 4096. The edit asks for 8192 MB. If the updater wrote the config file before claiming the VM, config.json would hold 8589934592 bytes while the record still said 4096, and the present check would pass. Comparing the config's memoryBytes with 4096 MiB, which is 4294967296 bytes, closes that hole. Comparing updatedAt with Earlier also catches a record that is stamped although nothing was accepted.

The case where fixture.tool is reset is thinner still. It only verifies that an error comes back, then drops the disk size and tries again. If that path stored the clipboard setting or the new disk size before it noticed the missing tool, nothing between the two calls would notice, and the following successful update could hide it. I check the image's virtual size, the record's disk size and the clipboard setting right there, before the next update runs.

For the damaged folder, the record's two CPUs are checked and nothing else. The same edit also asks for an 8 GB disk, so the record's diskSizeBytes deserves the same attention, as does its timestamp. There is one more outcome worth excluding: an updater that answers with the refusal but leaves a fresh config.json in the folder. That file would make a damaged VM look readable later, so I assert that it does not exist.

What none of these cases gives me is a deliberate mixture of good and bad settings. I want a separate test that starts from one set of acceptable values, namely six CPUs, a 1920 by 1200 display and one mounted image, and adds exactly one refused value to each copy. The refused values are 128 MB of memory, a 15 GB disk and host port 47010. These are probably all refused by checks that other tests already exercise one at a time, which is why I pick them rather than inventing new limits.

For the comparison I prefer whole values to a list of getters. VMRecord::Fields has a member-wise equality that includes the timestamps, so a single comparison covers CPU count, display, mounted images and updatedAt together. I have to copy it, because fields() returns a reference into the record's own storage and would simply follow any change. For the file I compare the parsed JSON keys rather than a decoded HalvaneVMConfig. The decoder drops unknown keys, whereas the raw object shows any key that appears or disappears.

Take the first mixture, six CPUs with 128 MB. If the updater set the CPU count on the record and then threw for the memory, cpuCount would read 6 where the copy holds 2, and the record comparison would fail. If it wrote the CPU count to config.json first, the key comparison would fail instead. With the behaviour I expect, both comparisons hold, the context has no pending changes and the gate is free again, so the next mixture starts from the same state.

A test like this can pass for the wrong reason: if the supposedly acceptable settings were themselves refused, every mixture would fail without proving anything. So the test ends by applying the acceptable settings alone. That update has to succeed, give six CPUs and the new display in the config, store the mounted image and stamp the record with Now. The display keeps its third value of 80, since a DisplayResolution carries only a width and a height.

I considered a data-driven test with one row per refusal, as Qt Test offers. A VMConfiguration column would depend on how the type is registered with the meta-object system, and each row would need its own fixture and its own final success. A loop over named edits on one VM is simpler, and it also shows that consecutive refusals do not accumulate. The name goes into each QVERIFY2, so a failure still says which mixture caused it.

The one assumption I still have to check by running the suite is that the updater really finishes its checks before it touches the record or the file in all of these cases. The neighbouring test, where the nested virtualization key stays unset after a refusal, suggests that it does. No updater code has to change for this, and the existing checks all remain. The new slot only needs its declaration beside the others so that Qt Test runs it.

@@ -229,6 +229,7 @@
     void diskGrowsOnly_data();
     void diskGrowsOnly();
     void laterRefusalLeavesTheDiskAlone();
+    void refusedEditsApplyNothing();
     void windowsDiskNeedsTheImageTool();
     void windowsFields();
     void sharePortAndTokenAreKept();
@@ -299,6 +300,9 @@
     QVERIFY(error);
     QCOMPARE(error->description(), HalvaneError::vmBusy(vm->name()).description());
     QCOMPARE(vm->memoryMB(), 4096);
+    // The config file keeps its memory as well, and the record is not stamped as updated.
+    QCOMPARE(fixture.config(*vm).memoryBytes, 4096ull * 1024 * 1024);
+    QCOMPARE(vm->updatedAt(), Earlier);
     // The refusal leaves the other holder's claim in place.
     QVERIFY(fixture.gate.isBusy(vm->id()));
 }
@@ -441,6 +445,48 @@
     QCOMPARE(fixture.config(*vm).linuxNestedVirtualization, std::nullopt);
 }
 
+// Each refused edit also carries settings that are fine on their own. None of them may reach the
+// record or config.json.
+void TestConfigurationUpdater::refusedEditsApplyNothing()
+{
+    ConfigurationUpdaterFixture fixture;
+    const auto vm = fixture.addVM(VMOSType::linux);
+    // A copy, because fields() refers to the record's own storage.
+    const VMRecord::Fields recordBefore = vm->fields();
+    const QJsonObject keysBefore = configKeys(vm->vmPath());
+
+    VMConfiguration accepted;
+    accepted.cpuCount = 6;
+    accepted.displayResolution = DisplayResolution{1920, 1200};
+    accepted.mountedImages = QStringList{QStringLiteral("/isos/tools.iso")};
+
+    VMConfiguration littleMemory = accepted;
+    littleMemory.memoryMB = 128;
+    VMConfiguration smallerDisk = accepted;
+    smallerDisk.diskSizeGB = 15;
+    PortForwardRule rule;
+    rule.hostPort = 47010;
+    rule.guestPort = 80;
+    VMConfiguration reservedPort = accepted;
+    reservedPort.portForwards = QList<PortForwardRule>{rule};
+
+    for (const auto &[name, edit] : {std::pair{"little memory", littleMemory}, std::pair{"smaller disk", smallerDisk},
+                                     std::pair{"reserved port", reservedPort}}) {
+        QVERIFY2(errorOf(fixture.update(vm, edit)), name);
+        QVERIFY2(vm->fields() == recordBefore, name);
+        QVERIFY2(configKeys(vm->vmPath()) == keysBefore, name);
+        QVERIFY2(!fixture.container->mainContext().hasChanges(), name);
+        QVERIFY2(!fixture.gate.isBusy(vm->id()), name);
+    }
+
+    // The accompanying settings alone go through, so they were not the reason for a refusal.
+    QVERIFY(!errorOf(fixture.update(vm, accepted)));
+    QCOMPARE(fixture.config(*vm).cpuCount, 6);
+    QCOMPARE(fixture.config(*vm).display, (VMDisplayConfig{1920, 1200, 80}));
+    QCOMPARE(vm->mountedImages(), accepted.mountedImages);
+    QCOMPARE(vm->updatedAt(), Now);
+}
+
 void TestConfigurationUpdater::windowsDiskNeedsTheImageTool()
 {
     ConfigurationUpdaterFixture fixture;
@@ -462,6 +508,10 @@
     // With the tool reset, resources() yields nothing and the same edit is still refused.
     fixture.tool.reset();
     QVERIFY(errorOf(fixture.update(vm, edit)));
+    // This refusal applies nothing either: image, record and clipboard setting are as before.
+    QCOMPARE(qemuVirtualSize(vm->vmPath() + QStringLiteral("/disk.qcow2")), 16 * ConfigurationUpdaterGiB);
+    QCOMPARE(quint64(vm->diskSizeBytes()), 16 * ConfigurationUpdaterGiB);
+    QCOMPARE(fixture.config(*vm).windowsClipboard, std::nullopt);
     // Without growth no tool is needed.
     edit.diskSizeGB.reset();
     // The same edit without diskSizeGB succeeds even with no resources located.
@@ -680,6 +730,10 @@
                  .arg(damaged->vmPath()));
     // The record keeps its original 2 CPUs after the refusal.
     QCOMPARE(damaged->cpuCount(), 2);
+    // The 8 GB of the edit are not taken, and no new config.json appears in the folder.
+    QCOMPARE(damaged->diskSizeBytes(), qint64(16 * ConfigurationUpdaterGiB));
+    QCOMPARE(damaged->updatedAt(), Earlier);
+    QVERIFY(!QFileInfo::exists(damaged->vmPath() + QStringLiteral("/config.json")));
 }
 
 HALVANE_TEST_MAIN(TestConfigurationUpdater)
